ZrQueueCameraSettings in the fake driver reports success but never calls the completion it is given, so no test can cover code that waits for queued settings. A queued request should be answered on the fake's callback thread, with the result scripted for a settings refresh, and only when its flags ask for that outcome. The call itself still returns success at once. Closing or resetting the camera before the answer is delivered should cancel it, so that no completion reaches a caller that has gone. A handle that belongs to no camera should be refused with ZR_ERROR_NULL_HANDLE.

ZrQueueCameraSettings currently ignores all five of its arguments and returns ZR_ERROR_NONE. The driver's header describes queued requests as calls that take a completion callback, flag bits and a user pointer, and that keep the settings block until the request is served. The fake accepts such a request and then forgets it. Code that queues settings and waits for the completion would therefore wait forever against the fake, and its failure path cannot be reached at all.

The file already has what is needed for a real answer. EndRecording delivers a recording's completion through the worker thread and picks the flag bit that matches the result. A queued settings request needs the same delivery, so I want it to go through TheWorker().Post as well. Drain then covers these answers too, because it simply waits for the worker, and a test needs no new waiting function.

The next question is where the result comes from. ZrRefreshCameraSettings returns c->refreshResult, which is the scripted outcome of sending settings to the camera. Reusing it for the queued form gives tests a failure case without a new field, and I cannot add a field in this file alone anyway. The difference lies in how the result travels: the immediate call returns it, while the queued call returns ZR_ERROR_NONE and passes the result to the completion.

I read refreshResult when the request is queued, not when the worker serves it. A test sets that field from its own thread without a lock, so reading it on the callback thread could race with a later assignment. Taking it on the caller's thread also fixes the meaning: each request carries the result that was scripted at the moment it was queued, whatever the test scripts for the next one.

With the result known that early, the flag decision can be made in the call too. If there is no callback, or the flags do not ask for this outcome, I return success without posting anything, which is exactly what such a call gets today. The flag test is the same expression that EndRecording uses, so I move it into a small function, WantsCall, and use it in both places. EndRecording keeps its behaviour: ZR_QUEUE_CALLBACK_ON_FAILURE is tested for any result other than ZR_ERROR_NONE, and ZR_QUEUE_CALLBACK_ON_SUCCESS otherwise.

Take a call with a valid handle, a callback, flags 0x1 and refreshResult 0. Under the present lines it returns 0, and after Drain the callback has run zero times. Under the new lines it still returns 0, and after Drain the callback has run once, with result 0 and value 1. The value is the flags word, because that is what EndRecording already passes as the third argument.

Now take refreshResult 3, which is ZR_ERROR_RANGE. With flags 0x3 the call returns 0, and the completion later receives result 3 and value 3. With flags 0x1 the same failure calls nobody, since only success was asked for. With flags 0x4, which is ZR_QUEUE_NO_CHECK alone, neither outcome is reported. The present code returns 0 in all three cases and never calls anyone.

Cancelling needs more care than posting. The simplest solution would be a lambda that captures the callback and the user pointer, but a posted job cannot be withdrawn, so it would still call into a session that has closed its camera and perhaps been destroyed. ZrCloseCamera already clears done and announce under g_mu for that reason. I therefore keep the requests in a map guarded by g_mu and let the job carry only an id. If the id is no longer in the map when the job runs, the job does nothing.

I considered storing a single pending completion in the camera, as a recording does with done. That would fail when two requests are queued in quick succession, because the second would overwrite the first. Serving whichever request is at the front of a list would not be exact either: after one camera's request is dropped, its leftover job would serve another camera's request earlier than its place among the other jobs. An id per request ties each job to its own entry and avoids both problems.

Closing drops the requests of that camera only, so the other camera of a pair still gets its answers. ZrReset does the same, because its comment already says that a reset disarms a queued EndRecording, and a settings answer that survived a reset would be inconsistent with that. The recording's stored completion is still left in place there. A request that has already left the map is being delivered, and closing does not wait for that call, so a test that needs certainty should call Drain first.

The completion runs after g_mu is released. It may well queue the next settings request or call another function that takes g_mu, and std::mutex cannot be locked twice by one thread. The entry goes into the map before the job is posted, so the worker cannot run the job and miss it. The settings block itself is not read: the fake has no use for its contents here, and leaving it alone means a caller's short-lived block cannot be touched later from another thread.

An unknown or null handle now gets ZR_ERROR_NULL_HANDLE instead of success, since there is no camera whose result could be reported. I still have to check whether existing session code passes a callback to this call, because it would now receive the answer. A test should pin down one delivery per request with its result and value, silence when the flags do not match, and delivery of both of two requests queued back to back. To test cancellation reliably, it can block the worker in an announcement callback, queue a request, close or reset the camera, and then check after Drain that nothing was called.

@@ -1,5 +1,5 @@
 // Scripted Zr* interface for the session-layer tests: one camera or a pair, with a callback
-// thread of its own for recording ends and announcements.
+// thread of its own for recording ends, queued settings and announcements.
 #include "FakeZr.h"
 
 #include <algorithm>
@@ -87,6 +87,47 @@
 // Camera 0 gets handle 0x1000, camera 1 0x1010, camera 2 0x1020. The base keeps camera 0's handle
 // from being null, which the calls treat as no camera.
 constexpr uintptr_t kHandleBase = 0x1000, kHandleStep = 0x10;
+
+// Whether the flags given with a request ask for its completion to be called with this result.
+bool WantsCall(uint32_t flags, ZR_ERROR result) {
+  return (flags & (result != ZR_ERROR_NONE ? ZR_QUEUE_CALLBACK_ON_FAILURE : ZR_QUEUE_CALLBACK_ON_SUCCESS)) != 0;
+}
+
+// A settings request whose completion is still to be called.
+struct SettingsRequest {
+  int camera;
+  ZR_ERROR result;
+  ZR_COMPLETION_CALLBACK done;
+  void* ctx;
+  uint32_t flags;
+};
+
+// The waiting requests by id, and the id of the next one; both guarded by g_mu. A posted job holds
+// only the id, so removing the entry cancels the request.
+std::map<uint64_t, SettingsRequest> g_settingsRequests;
+uint64_t g_nextSettingsId = 0;
+
+// Runs on the callback thread. The completion is called with g_mu released, so it may queue the
+// next request.
+void ServeSettingsRequest(uint64_t id) {
+  SettingsRequest request = {};
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    auto it = g_settingsRequests.find(id);
+    if (it == g_settingsRequests.end()) return;
+    request = it->second;
+    g_settingsRequests.erase(it);
+  }
+  request.done(request.ctx, request.result, request.flags);
+}
+
+// Cancels the waiting requests of one camera. The caller holds g_mu.
+void DropSettingsRequests(int camera) {
+  for (auto it = g_settingsRequests.begin(); it != g_settingsRequests.end();) {
+    if (it->second.camera == camera) it = g_settingsRequests.erase(it);
+    else ++it;
+  }
+}
 
 }  // namespace
 
@@ -198,8 +239,7 @@
     // The completion is called only if the flags given at the start ask for this outcome. With
     // just ZR_QUEUE_CALLBACK_ON_FAILURE set, a recording ending with ZR_ERROR_NONE changes the
     // state and calls nobody.
-    const bool call = (flags & (result != ZR_ERROR_NONE ? ZR_QUEUE_CALLBACK_ON_FAILURE : ZR_QUEUE_CALLBACK_ON_SUCCESS));
-    if (cb && call) cb(ctx, result, flags);
+    if (cb && WantsCall(flags, result)) cb(ctx, result, flags);
   });
 }
 void Drain() { TheWorker().Drain(); }
@@ -377,16 +417,19 @@
     c->open = false;
     c->done = nullptr;
     c->announce = nullptr;
+    DropSettingsRequests(fake::IndexOf(h));
   }
   return Logged(h, "ZrCloseCamera");
 }
 ZR_ERROR ZrAttach(ZR_HANDLE) { return ZR_ERROR_NONE; }
 // Setting the state to idle also disarms a queued EndRecording, which acts only on a recording or
-// triggered camera. The stored completion stays.
+// triggered camera. The recording's stored completion stays, while settings requests not yet
+// answered are cancelled.
 ZR_ERROR ZrReset(ZR_HANDLE h) {
   if (fake::Camera* c = CamOf(h)) {
     std::lock_guard<std::mutex> l(g_mu);
     c->state = ZR_STATE_IDLE;
+    DropSettingsRequests(fake::IndexOf(h));
   }
   return Logged(h, "ZrReset");
 }
@@ -447,7 +490,22 @@
   return Logged(h, "ZrRefreshCameraSettings", ZR_ERROR(c->refreshResult));
 }
 ZR_ERROR ZrValidateCameraSettings(ZR_HANDLE, _ZR_SETTINGS*) { return ZR_ERROR_NONE; }
-ZR_ERROR ZrQueueCameraSettings(ZR_HANDLE, _ZR_SETTINGS*, ZR_COMPLETION_CALLBACK, uint32_t, void*) {
+// Returns at once; the scripted refreshResult goes to the completion on the callback thread. It is
+// read here, so a later change of the script doesn't affect this request. The block is not read.
+ZR_ERROR ZrQueueCameraSettings(ZR_HANDLE h, _ZR_SETTINGS*, ZR_COMPLETION_CALLBACK cb, uint32_t flags, void* ctx) {
+  fake::Camera* c = CamOf(h);
+  if (!c) return ZR_ERROR_NULL_HANDLE;
+  const ZR_ERROR result = ZR_ERROR(c->refreshResult);
+  // Nobody to tell, so there is nothing to post.
+  if (!cb || !WantsCall(flags, result)) return ZR_ERROR_NONE;
+  uint64_t id = 0;
+  {
+    // Entered before the job is posted, so that the job finds it.
+    std::lock_guard<std::mutex> l(g_mu);
+    id = g_nextSettingsId++;
+    g_settingsRequests[id] = {fake::IndexOf(h), result, cb, ctx, flags};
+  }
+  TheWorker().Post([id] { ServeSettingsRequest(id); });
   return ZR_ERROR_NONE;
 }
 ZR_ERROR ZrWriteSettingsToFlash(ZR_HANDLE, _ZR_SETTINGS*) { return ZR_ERROR_NONE; }
